The load and run helpers that the v3 llama service tests go through do avoidable work. Every load copies its captured output a second time, and every run asks for the stream count once per token. Trim that overhead without changing what the tests check.

Both helpers sit on the path that the tests use for loading and generating, so their overhead recurs with each call. `load` receives a `captured_load` from `load_quietly`, then assigns `ok`, `out` and `err` one by one into a separate `Loaded`. Because `captured` is a named object that is not moved from, both string assignments are real copies. `run` evaluates `get_stream_count()` in the loop condition and lets `pieces` grow as it goes, although `generate` has already returned by then.

`captured_load` has the same three members as `Loaded`, with the same types and the same `false` default for `ok`. I could drop the const and move the strings across, but that would keep a duplicate struct and the code that fills it. Making `Loaded` an alias and returning the result of `load_quietly` directly removes the second set of strings altogether. The names `Loaded` and `load` stay, so code that reads `ok`, `out` or `err` needs no change.

In `run`, reading the count once is safe because the request has finished and the loop only fetches its pieces. The header describes the text from `new_token` as valid until that thread's next call of the same function, so each piece still has to be copied into its own string straight away. `emplace_back` keeps doing that. The count then also serves to reserve the vector, and a count of zero still gives empty `pieces`.

For a load that prints 4096 bytes to stdout, the present code captures them and then copies all 4096 into `l.out`; the new code hands the captured string back without that copy. For a request with 12 streamed tokens, the loop condition calls `get_stream_count()` 13 times, and the vector may reallocate several times. With the new code there is one call and one reservation for 12 strings, in the same order. The saving is small next to model evaluation, so I would not pin it with a timing check; the existing comparisons of text and pieces cover the behaviour.

@@ -27,18 +27,11 @@
     return spec;
 }
 
-struct Loaded {
-    bool ok = false;
-    std::string out, err;
-};
+// The captured output is handed on as it is, not copied.
+using Loaded = lectern_test::captured_load;
 
 Loaded load(const load_model_inputs & in) {
-    Loaded l;
-    const lectern_test::captured_load captured = lectern_test::load_quietly(in);
-    l.ok = captured.ok;
-    l.out = captured.out;
-    l.err = captured.err;
-    return l;
+    return lectern_test::load_quietly(in);
 }
 
 // The generated text and each streamed token's text.
@@ -57,7 +50,10 @@
     Generated r;
     r.status = out.status;
     r.text = out.text;
-    for (int i = 0; i < get_stream_count(); i++) r.pieces.emplace_back(new_token(i));
+    // The request is over, so the count is final.
+    const int count = get_stream_count();
+    r.pieces.reserve(size_t(count));
+    for (int i = 0; i < count; i++) r.pieces.emplace_back(new_token(i));
     return r;
 }
 
